Setting the baud rate over the broadcast or zero-address route refuses 1200, 19200 and 38400 with the baud rate error, although communication register 0x0201 has codes for them. Please accept those rates on these two routes. The short-frame route keeps its three rates.

After a successful change on a register route, the port also stays at the old rate, so the device goes unheard. The port should move to the new rate, as it does on the short-frame route. The panel should remember that rate too, so that a later address change does not send the old one.

SetBaud looks the typed rate up with ShortCodeOf before it considers which route is in use. The short frame has codes for 2400, 4800 and 9600 only, so any other rate ends in the kBaudErrorText box and nothing is sent. That is right for the short frame. On the broadcast and zero-address routes the code goes into register 0x0201, whose table in comm_codes.h runs from 0 for 1200 to 5 for 38400. The limit of one dialect is therefore imposed on the other.

The cause is the order of the steps: the rate is judged first, and CurrentRoute is called afterwards. I want the route first, and then the code looked up in that route's table. A small helper in the unnamed namespace can do this. It returns -1 for a rate that is zero, negative or absent from the table, so the single error branch still covers every refusal. Route is a private type of the class, so the helper takes a bool saying whether the short frame is meant. That leaves the header alone.

Accepting RegisterCodeOf rates on all routes would be wrong, because the short frame would then carry codes that it does not define. Trying one table and falling back to the other would hide the same mistake. For 2400, 4800 and 9600 both tables give 1, 2 and 3, so the code sent for those rates on a register route does not change.

Wider rates make a second gap matter more. When a register write is accepted, the present code shows the success box and returns. Only the short-frame branch goes on to link_.Reopen at the new rate. After a register-route change the port still talks at the old rate, and the device does not. With 19200 or 38400 this is worse, because I still have to check whether the baud scan tries those rates at all. If it does not, the operator has no easy way back to the device.

So both branches should only settle whether the change succeeded, and one shared ending should show the box and then reopen the port. I apply this to every rate on the register routes, not just the three new ones. A port that follows to 19200 but not to 4800 would be hard to explain. The order of box first, then Reopen, stays as the short-frame branch has it. A port that will not open at the new rate is still passed over silently.

The remembered state is the third piece. ParseShortFrame updates state_.currentBaud from the reply, but an accepted register write stores nothing. The address write over registers also sends a rate code, and it probably takes that code from currentBaud first and from registerBaudCode otherwise. I set both as soon as the write is accepted and before the box opens, because timers keep running while a message box is up. A refused or unanswered write must leave both as they were.

Take 19200 typed on the broadcast route with a valid address. At present ShortCodeOf gives -1, the error box appears and no request leaves. Afterwards the code is 4, the write goes out, and on an accepted reply currentBaud is 19200 and the port reopens at 19200. On the short-frame route 19200 still gives the error box. Now take 4800 on the zero-address route while currentBaud is 9600. The write carries code 2 both before and after, but at present currentBaud stays 9600 and the port is not reopened; afterwards both are at 4800.

Tests should pin 1200 in particular, because its code is 0 and must not be mistaken for a missing one. They should also cover 19200 refused on the short frame and accepted on both register routes, and a rate such as 300 refused everywhere. One more should set a rate over registers, then the address, and check the rate code in the second request. A failed write should show the failure box, leave the state alone and not reopen the port. On a raw network port the success text already names the typed rate, so it needs no change for the new ones.

@@ -17,6 +17,15 @@
 // frame by its FD, the communication registers by their first register.
 constexpr uint8_t kShortFrameFunction = 0xFD;
 constexpr uint16_t kCommRegisters = 0x0200;
+
+// The code a rate goes out as on a route, -1 when the route has none for it:
+// the short frame names 2400, 4800 and 9600 baud, the communication register
+// 0x0201 also 1200, 19200 and 38400.
+int RouteBaudCode(int rate, bool shortFrame) {
+    if (rate <= 0) return -1;
+    const uint32_t baud = static_cast<uint32_t>(rate);
+    return shortFrame ? ShortCodeOf(baud) : RegisterCodeOf(baud);
+}
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> b) {
     b.resize(b.size() + 2);
@@ -214,14 +223,14 @@
     uint8_t address = 0;
     if (!TypedAddress("Address cannot be 0", &address)) return;
     const int rate = window_.GetItemSInt(kBaudEdit);
-    // Only the rates of the short-frame codes are offered.
-    const int shortCode = rate > 0 ? ShortCodeOf(static_cast<uint32_t>(rate)) : -1;
-    const uint8_t code = static_cast<uint8_t>(shortCode < 0 ? 0 : shortCode);
-    if (shortCode < 0) {
+    const Route route = CurrentRoute();
+    // Each route offers the rates it has codes for.
+    const int routeCode = RouteBaudCode(rate, route == Route::Short);
+    if (routeCode < 0) {
         window_.MessageBox(kBaudErrorText, kAppName, ui::Icon::None, ui::Buttons::Ok);
         return;
     }
-    const Route route = CurrentRoute();
+    const uint8_t code = static_cast<uint8_t>(routeCode);
     // On a raw network port the console cannot follow the device to its new
     // rate: the serial server's port has to be changed by hand.
     const std::string done = link_.wire().setsLineRate()
@@ -229,23 +238,28 @@
                                  : "Baudrate set successfully\r\nChange the serial server's port to " +
                                        std::to_string(rate) + " baud too, or the device will not be heard.";
     ReportActivity(link_, "setting the baud rate to " + std::to_string(rate));
+    bool ok = false;
     if (route != Route::Short) {
         const uint8_t routeAddress = route == Route::Broadcast ? kBroadcast : kZero;
         const uint16_t n = Exchange(RegisterBlockWrite(routeAddress, address, code));
-        if (RegisterWriteAccepted(n, routeAddress)) {
-            window_.MessageBox(done, kAppName, ui::Icon::None, ui::Buttons::Ok);
-            return;
+        ok = RegisterWriteAccepted(n, routeAddress);
+        if (ok) {
+            // The reply names no rate: remember the one written, which a
+            // later address write has to repeat.
+            state_.currentBaud = static_cast<uint32_t>(rate);
+            state_.registerBaudCode = code;
         }
     } else {
         const uint16_t n = Exchange(ShortFrame(code, 0));
-        if (ParseShortFrame(link_.rxBuffer, n)) {
-            window_.MessageBox(done, kAppName, ui::Icon::None, ui::Buttons::Ok);
-            // The device now talks at the new rate: follow it (silently if the port will not open).
-            link_.Reopen(selectedPortPath_(), static_cast<uint32_t>(rate));
-            return;
-        }
-    }
-    window_.MessageBox("Baudrate setting failed!", "Warning", ui::Icon::Question, ui::Buttons::Ok);
+        ok = ParseShortFrame(link_.rxBuffer, n);
+    }
+    if (!ok) {
+        window_.MessageBox("Baudrate setting failed!", "Warning", ui::Icon::Question, ui::Buttons::Ok);
+        return;
+    }
+    window_.MessageBox(done, kAppName, ui::Icon::None, ui::Buttons::Ok);
+    // The device now talks at the new rate: follow it (silently if the port will not open).
+    link_.Reopen(selectedPortPath_(), static_cast<uint32_t>(rate));
 }
 
 }  // namespace veltrano::app
